Filling a range of poses works out far more than the range contains. A random source draws the same directions anew for each r, although they are identical at every r. A grid reads the values of single-value axes again and again, and works out one further pose after the last one asked for. In scans with many distances or short angle axes, this repeated work grows with the number of poses.

Filling a range should work out a repeating value only for its first round within that range. Pose numbering, the values themselves and filling from several threads must stay exactly as they are.

The waste is easiest to see in the random source. Its `fill` calls `random_pose(seed_, index % directions_)` for every pose, and the comment beside it already says that the result depends only on the seed and k, so every r gets the same directions. With 100 directions and a range that spans several r, each direction is therefore drawn several times with the same arguments. The r value is read once per pose as well, although it changes only every `directions_` poses.

The grid does something similar in a less obvious way. It decodes `first` into six places and then advances like an odometer. An axis that wraps to 0 passes the carry on, and the code reads its value again before it looks further. An axis with one value wraps on every carry, so a fixed theta or phi is read again each time all the axes behind it come round. The advance also runs after the last pose of the range, so even a request for a single pose reads at least one value that nobody uses.

A small grid with sizes (2,1,1,1,1,3), filled from 0 for all 6 poses, shows this. The decoding calls `at` 6 times. The advance calls it once after each of poses 0, 1, 3 and 4, and 6 times after poses 2 and 5, where gamma wraps and everything before it is carried into. That makes 22 calls, while the grid has only 9 values over its six axes.

The structure behind both sources is the same. In a mixed-radix count, one axis holds its value for a fixed number of consecutive poses, its stride, and starts again after the stride times its own size, its period. For gamma the stride is 1, and for any other axis it is the product of the sizes behind it. In the random source, r is an axis with stride `directions_`, and the directions themselves repeat with period `directions_`.

So I want to fill by parameter instead of by pose. A helper, `fill_axis`, takes an axis, its stride and the member to write, and goes through the range in runs that share a value. It reads each value once per run during the first period, and after that it copies from one period earlier in the same range. The grid calls it six times, and the random source calls it for r after it has set the angles. On the grid above, gamma needs 3 reads, beta, alpha, phi and theta need 1 each, and r needs 2, which gives 9.

The alternative that the present grid code suggests is to keep the odometer and skip the read for axes of size 1. That would remove part of the repeated work, but it would leave gamma recomputed in every round and would do nothing for the random source. Another possibility is to store all directions or axis values in the source when it is built. I reject that because a plan may ask for very many directions, and ranges on an axis deliberately take no memory for their values. Copying within the caller's range needs no extra storage.

It also keeps the source immutable. The opening comment promises that `fill` reads only its own members, so that threads can fill separate ranges at once. With the copying, `fill` also reads poses that the same call has already written. That is still safe for separate ranges, because no call looks outside its own span, but the sentence has to say so.

The starting point needs care, because a range can begin in the middle of a run. The place of an axis at pose `first` is `first / stride % axis.size()`, and the first run lasts `stride - first % stride` poses. For the same grid with `first` 4 and 2 poses, gamma starts at place 1 with runs of length 1, so the two poses get gamma places 1 and 2. For r the stride is 3, so the place is 1 and the first run covers the remaining 2 poses. That agrees with the present decoding of 4 as 1·3 + 1, with 7 reads instead of 13.

For the random source I take 100 directions and 250 poses from pose 50. Today that means 250 calls of `random_pose` and 250 reads of r. With the new approach, the first 100 poses get directions 50 to 99 and then 0 to 49, and the other 150 are copied from 100 poses earlier. The r axis is read three times: the first r covers 50 poses, and the second and third cover 100 each. The copied poses carry an r of 0 at first, which does no harm because r is written last for the whole range.

The copy has to run forwards, one pose at a time. When the range is longer than two periods, a pose that has just been copied is itself the source for a later one. `std::copy_n` over overlapping ranges may move the whole block at once and would then pick up poses that are not yet filled. A plain loop with increasing index is right, and a comment should say why, since it looks like something to tidy up.

The strides have to come from somewhere, and the natural place is the grid's constructor, which already multiplies the sizes. If it goes from gamma back to r, the running `size_` is the stride of the axis about to join. Each product still passes through `combinations`, so for axes that have values, a grid is refused in exactly the same cases: with sizes of at least 1, a partial product exceeds the limit only if the full one does. The stride times the size of an axis is one of those checked products, so the helper can compute the period without overflow.

Empty ranges deserve a thought, because an axis without values would make the helper divide by zero. Such a source has no poses, so a valid range on it is empty, and returning early for an empty span covers that. The current grid takes the remainder by the axis size before it looks at the span, so it would divide by zero there. The random source needs no guard of its own, because its drawing and copying loops do not run for a count of 0.

The numbers themselves cannot drift. Each value still comes from `axis.at` or `random_pose` with the same arguments, or is a plain copy of such a result, so equality can be tested exactly and not within a tolerance. How much time this saves depends on how long the ranges are that callers hand to `fill`, which still has to be checked. Drawn directions are only saved when a range is longer than one round of them, but even a range of one pose loses the needless advance at the end of the grid.

A test should pin the equivalence down. For a grid with mixed sizes, including axes of size 1 in the middle and as gamma, filling the whole source at once has to equal filling it pose by pose, and equal every split into two ranges. The random source needs the same check with fewer directions than poses, with a start in the middle of a round, and with a range of more than two rounds, since that last case catches a copy done in the wrong order. Pose 250 of 100 directions should stay direction 50 at the third r.

@@ -1,8 +1,10 @@
 /*
  * Turns a pose number into its values r to gamma for three kinds of source: a grid, which reads
  * the number as a mixed-radix count over its axes with gamma changing fastest; random directions,
- * repeated for each r; and a plain list. A source is not changed after it is built, and fill reads
- * only its own members, so threads can fill separate ranges at once. Sizes are multiplied through
+ * repeated for each r; and a plain list. Grids and random poses fill a range parameter by
+ * parameter: what comes round again within the range is copied from its first round. A source is
+ * not changed after it is built, and fill reads only its own members and the poses that it has
+ * just written, so threads can fill separate ranges at once. Sizes are multiplied through
  * combinations, which throws before a count passes kMostPoses.
  */
 #include "scan/pose_source.hpp"
@@ -20,6 +22,31 @@
 namespace dravo {
 namespace {
 
+/// Writes the values of one axis into poses `first` and following. The axis steps on every
+/// `stride` poses, and begins again behind its last value.
+void fill_axis(const Axis& axis, std::int64_t stride, double PoseDegrees::*value,
+               std::int64_t first, std::span<PoseDegrees> poses) {
+  // A source with an empty axis has no poses; without this its size would be divided by.
+  if (poses.empty()) return;
+  const auto filled = poses.begin();
+  const auto count = static_cast<std::int64_t>(poses.size());
+  // At most the size of the source, which combinations has checked.
+  const std::int64_t period = stride * axis.size();
+  const std::int64_t read = std::min(count, period);
+
+  // The range may begin within a run of equal values: with stride 3 and first 4, the first run has
+  // the 2 poses that are left of it.
+  std::int64_t place = first / stride % axis.size();
+  std::int64_t run_end = stride - first % stride;
+  for (std::int64_t i = 0; i < read; run_end += stride) {
+    const double number = axis.at(place);
+    for (; i < std::min(run_end, read); ++i) filled[i].*value = number;
+    place = place + 1 < axis.size() ? place + 1 : 0;
+  }
+  // One by one and forwards: what was just copied is the source of the next round.
+  for (std::int64_t i = read; i < count; ++i) filled[i].*value = filled[i - period].*value;
+}
+
 /// How many combinations there are.
 std::int64_t combinations(std::int64_t some, std::int64_t others) {
   // Comparing with kMostPoses / others keeps the product from overflowing: with others = 10^9,
@@ -33,8 +60,12 @@
  public:
   explicit Grid(std::array<Axis, 6> axes) : axes_(std::move(axes)) {
     // size_ starts at 1, and the product is checked as each axis joins it, so no partial product
-    // overflows.
-    for (const Axis& axis : axes_) size_ = combinations(size_, axis.size());
+    // overflows. From gamma back, the product so far is the stride of the axis that joins: with
+    // sizes (2,1,1,1,1,3), gamma has stride 1 and the others have 3.
+    for (std::size_t k = axes_.size(); k-- > 0;) {
+      strides_[k] = size_;
+      size_ = combinations(size_, axes_[k].size());
+    }
   }
 
   [[nodiscard]] std::int64_t size() const override { return size_; }
@@ -42,30 +73,15 @@
   [[nodiscard]] const std::array<Axis, 6>* axes() const override { return &axes_; }
 
   void fill(std::int64_t first, std::span<PoseDegrees> poses) const override {
-    // Decodes first from the last axis back: with sizes (2,1,1,1,1,3) and first 4, gamma gets
-    // place 1 and r gets place 1, since 4 = 1·3 + 1.
-    std::array<std::int64_t, 6> place{};
-    PoseDegrees pose;
-    std::int64_t rest = first;
-    for (std::size_t k = axes_.size(); k-- > 0;) {
-      place[k] = rest % axes_[k].size();
-      rest /= axes_[k].size();
-      pose.*kPoseParameters[k].value = axes_[k].at(place[k]);
-    }
-    for (PoseDegrees& filled : poses) {
-      filled = pose;
-      // Advances like an odometer: gamma steps on, and only an axis that wraps to 0 carries into
-      // the axis before it, so only the values that changed are read again.
-      for (std::size_t k = axes_.size(); k-- > 0;) {
-        place[k] = place[k] + 1 < axes_[k].size() ? place[k] + 1 : 0;
-        pose.*kPoseParameters[k].value = axes_[k].at(place[k]);
-        if (place[k] != 0) break;
-      }
-    }
+    // With sizes (2,1,1,1,1,3) and first 4, gamma begins at place 1 and r at place 1, since
+    // 4 = 1·3 + 1. The six axes together write every member of a pose.
+    for (std::size_t k = 0; k < axes_.size(); ++k)
+      fill_axis(axes_[k], strides_[k], kPoseParameters[k].value, first, poses);
   }
 
  private:
-  std::array<Axis, 6> axes_;  ///< r to gamma
+  std::array<Axis, 6> axes_;                ///< r to gamma
+  std::array<std::int64_t, 6> strides_{};  ///< for how many poses each axis keeps a value
   std::int64_t size_ = 1;
 };
 
@@ -81,19 +97,22 @@
   [[nodiscard]] Kind kind() const override { return Kind::random; }
 
   void fill(std::int64_t first, std::span<PoseDegrees> poses) const override {
-    std::int64_t index = first;
-    for (PoseDegrees& filled : poses) {
-      // Direction changes fastest: with 100 directions, pose 250 is direction 50 at the third r.
-      // random_pose depends only on seed and k, so every r gets the same directions and any range
-      // gives the same poses.
-      filled = random_pose(seed_, index % directions_);
-      filled.r = r_.at(index / directions_);
-      ++index;
-    }
+    const auto filled = poses.begin();
+    const auto count = static_cast<std::int64_t>(poses.size());
+    const std::int64_t drawn = std::min(count, directions_);
+    // Direction changes fastest: with 100 directions, pose 250 is direction 50 at the third r.
+    // random_pose depends only on seed and k, so every r gets the same directions and any range
+    // gives the same poses. Each direction is drawn once for the range.
+    for (std::int64_t i = 0; i < drawn; ++i)
+      filled[i] = random_pose(seed_, (first + i) % directions_);
+    // One by one and forwards, as in fill_axis; std::copy_n may not overlap like this.
+    for (std::int64_t i = drawn; i < count; ++i) filled[i] = filled[i - directions_];
+    // Last, since the poses above came with an r of 0.
+    fill_axis(r_, directions_, &PoseDegrees::r, first, poses);
   }
 
  private:
-  std::int64_t directions_;
+  std::int64_t directions_;  ///< also for how many poses r keeps a value
   Axis r_;
   std::uint64_t seed_;
   std::int64_t size_;
